The band layout tests for heading 0 check degrees and tick lengths at just a handful of positions, and they read the first item of a position without making sure there is one. A layout that skips a position can crash the test run instead of failing clearly. Check degrees and tick lengths across the whole band, and report a position with no items as an ordinary failure.

The degree test asks `At(layout, 29)`, `At(layout, 30)`, `At(layout, 31)` and `At(layout, 60)` for their items and calls `front()` on each result straight away. The centre mark check does the same with `centre.front().kind`. `At` probably returns an empty vector when no item has the requested position, and calling `front()` on an empty vector is undefined behaviour. So the very defect these tests should catch, a position that is not drawn, may crash the test binary or compare garbage.

The second weakness is coverage. The degree test looks at four positions, and at just the first item of each. The tick test compares lengths at positions 0, 1, 5, 40 and 60. Suppose the layout drew a tick of length 150 at position 2, which is degree 332 and should get 100. None of the five present comparisons looks at position 2, so they all pass. With a comparison at each position, `lines(2)` gives `{150}` against an expected `{100}`, and the test fails there.

I could put an `ASSERT_FALSE` on emptiness before each `front()` call, but that repeats the same guard four times in the degree test and leaves the gaps between the sampled positions. A loop over `kPositions` solves both problems. For each position it expects a non-empty result and then compares the degree of every item found there. Iterating over an empty vector is harmless, so `EXPECT_FALSE` is enough and the loop goes on to report other faulty positions too. The header documents `degree` as the degree drawn at the item's position, so ticks, anchor points and labels at one position must all agree.

The expected degree needs care at north. Up to and including `kCentrePosition` it is 330 plus the position, which gives 359 at position 29 and 360 at position 30. After that it is the position minus `kCentrePosition`, which gives 1 at position 31 and 30 at position 60. Those are the four values the test already expects. I keep the expectation in this two-branch form rather than using a modulo, because a modulo would turn 360 into 0.

For the ticks, the left edge is 330, a multiple of 10, so a position and its degree are divisible by 5 and by 10 together, even past 360. The expected lengths therefore follow from the position: `{200, 150}` for multiples of 10, `{150}` for other multiples of 5, and `{100}` otherwise. This yields the same values as the five present comparisons at their positions, so the loop can take their place. I leave the centre out of the loop because it carries the mark instead of a tick, and its own checks follow, now behind an `ASSERT_FALSE(centre.empty())`. That one has to be an assertion, since the lines after it dereference the first item. A `SCOPED_TRACE` names the position in any tick failure.

@@ -85,10 +85,14 @@
 TEST(TapedialLayoutBand, DegreesRunThrough360To1) {
     const BandLayout layout = Layout(0);
     EXPECT_EQ(layout.start_degree, 330);
-    EXPECT_EQ(At(layout, 29).front().degree, 359);
-    EXPECT_EQ(At(layout, 30).front().degree, 360);
-    EXPECT_EQ(At(layout, 31).front().degree, 1);
-    EXPECT_EQ(At(layout, 60).front().degree, 30);
+    for (int position = 0; position < kPositions; ++position) {
+        // 330 at the left edge up to 360 under the centre mark, then 1 to 30.
+        const int degree =
+            position <= kCentrePosition ? 330 + position : position - kCentrePosition;
+        const std::vector<BandItem> items = At(layout, position);
+        EXPECT_FALSE(items.empty()) << position;
+        for (const BandItem& item : items) EXPECT_EQ(item.degree, degree) << position;
+    }
 }
 
 // Headings outside 0..359 draw as their compass direction; -330 is the lowest
@@ -120,14 +124,20 @@
             }
         return lengths;
     };
-    EXPECT_EQ(lines(0), (std::vector<int>{200, 150}));   // 330: multiple of 10 draws both
-    EXPECT_EQ(lines(5), (std::vector<int>{150}));        // 335
-    EXPECT_EQ(lines(1), (std::vector<int>{100}));        // 331
-    EXPECT_EQ(lines(40), (std::vector<int>{200, 150}));  // 10
-    EXPECT_EQ(lines(60), (std::vector<int>{200, 150}));  // 30
+    // The left edge is a multiple of 10, so a position and its degree are
+    // multiples of 5 and of 10 together.
+    for (int position = 0; position < kPositions; ++position) {
+        if (position == kCentrePosition) continue;  // the mark, checked below
+        SCOPED_TRACE(position);
+        std::vector<int> expected = {100};
+        if (position % 5 == 0) expected = {150};
+        if (position % 10 == 0) expected = {200, 150};  // a multiple of 10 draws both
+        EXPECT_EQ(lines(position), expected);
+    }
 
     // The centre: only the mark, the full picture height, 2 wide, dark red.
     const std::vector<BandItem> centre = At(layout, 30);
+    ASSERT_FALSE(centre.empty());
     ASSERT_EQ(centre.front().kind, ItemKind::kLine);
     EXPECT_EQ(centre.front().x, 1500);
     EXPECT_EQ(centre.front().length, kHeight);
